The page check tests in Values prove too little about where a fault is reported. The unknown font test matches the printed location of its first error alone, so a second "Arial" attached to the wrong control would pass. The duplicate key test looks at the page and severity of one record out of three, and its repeated actions all look alike. Please pin the severity and page of the page faults, the control of the font faults and the second action of a key bound three times. Also cover faults spread over several pages, including a warning beside an error.

The page check is useful to a project author only if each message leads to the place that has to be corrected. A record in CPageErrors carries that place twice: as a reference, from which the page can be read, and as a copy of the object it is about. The present tests look mostly at the number and the argument text, and they look at the place for only some of the records.

The unknown font test shows the gap best. It puts three faulty controls on Main: Title with Arial, Speed with Courier and Curve with Arial. It then expects "V2377 Arial", "V2377 Courier" and "V2377 Arial", and it compares one printed line, the one for Title. If the record for Curve pointed at Title, the list of texts would still be the same and the test would pass, although the author would be sent to the wrong control.

The duplicate key test has the same weakness in another form. It expects three records but reads the page and the kind of the record at index 1 only, and it prints only the line for Enter. The record for Esc could name another page without anything failing. Its 199 actions also share the text Next, so the printed OpenPage<Next> cannot tell the second action of a key from the first or from a later one.

The test for controls outside a page has one good page and one bad page, and the bad control is too far to the right, at x 400 on a page 320 wide. A control that lies too low is never tried, and neither is a second bad page. The test therefore does not show that the check goes on once it has given a warning.

I want one description of an expected record and one function that compares the whole list with it. Each entry holds the kind, the code, the page and the control. The count is asserted first, because reading a record that does not exist would crash the test instead of failing it. Each comparison runs under a trace with the record's index, so a mismatch in a list of equal codes shows which entry is wrong.

Page and control are compared only where an entry gives them. That choice is deliberate. The record for the project's own key 9 belongs to no page, and I have no firm ground for what its reference answers, so its entry leaves the page empty. For the warnings I do not know whether the object is the page or the control, so I leave the control empty there too. A strict comparison with null would state more than I can justify.

The other way would be to write out the full printed line for each record, as the tests do for Title and Enter. For the edit and the trend I would then have to spell their short kind codes, which I would be guessing. Comparing m_kind and m_name of the copied object with the control the test itself made gives the same certainty without a guess. For the two later font lines I check the start "PG:Main" and the ending with the font name and the message, both of which follow the same pattern as the first line.

With Title, Speed and Curve as input, the present lines see three texts and one location. Under the new lines the first record must hold Title's kind and name, the second Speed's and the third Curve's, all on Main and all errors. If the third record named Title instead, the name comparison at index 2 would fail with Title against Curve. After the third printed line the list must answer an empty text, so an extra message would also be noticed.

For the keys I keep the run of 199 actions, since it proves one error per key. I add the line for Esc, which differs from the Enter line only in the key name and number, and then the empty answer that ends the list. To fix the position I use a separate project with three actions on key 13 that open First, Second and Third. The check is documented to report at the second action, so the single line must read PG:Menu$ACT:OpenPage<Second>. An error placed at the first or the third action would print a different page name there.

For the warnings I add a page called Below with a control at y 300, while the pages of these tests are 240 high. ValidatePages must still answer true, and the list must hold two warnings with code 2371, the first for Outside and the second for Below. Each bad page has exactly one bad control, so the expected count holds whether the warning is given once per page or once per control.

The header promises that all pages are checked and that any error makes the answer false, but these tests never combine faults on different pages. A new test puts an unknown font on First, a known one on Second and another unknown one on Third, and it expects errors for First and Third only. If the loop stopped after the first faulty page, the Courier record would be missing and both the text list and the record count would fail.

The same test also has a project in which a control outside its page gives a warning and a later page has an unknown font. The answer must be false, and the warning must stay in front of the error. I put the two faults on separate pages, with the warning first, because that order follows both from the order of the pages and from the order in which the header describes the checks. Putting both faults on one page would make the test depend on more detail than the header promises.

Three projects now need the Mono font and the Heading style, so that setup moves into a small project type built on ValueProject. The font and the map stay alive together with the project, which matters because the generator only borrows them. AssignFontInfo is now checked with EXPECT_TRUE, since the ASSERT form returns from the function and cannot be used in a constructor. A refusal still fails the test that uses the project.

What the tests pin down after this is the severity, the code and the order of the page records, the page wherever a record has one, and the control of each font error. None of the existing expectations is given up: the kind, code and page comparisons that stood alone are now part of the common comparison, and the text lists stay as they are. Only test code changes, so the generator's behaviour is the same as before, and all the new expectations rest on the documented rules of ValidatePages and on message forms that these tests already use.

@@ -78,6 +78,46 @@
         Gen().AssignEnums(&enums);
     }
 };
+
+// A project with one font, Mono, and one font style, Heading, that uses it.
+struct FontProject : ValueProject {
+    CPageObjFont mono{L"Mono", false};
+    const std::map<std::wstring, CPageObjFont*> fonts{{L"Mono", &mono}};
+    CFontStylesManager styles;
+    FontProject()
+    {
+        EXPECT_TRUE(Gen().AssignFontInfo(L"HH", &fonts));
+        styles.AddItem(L"Heading", L"Mono");
+        Gen().AssignFontStylesMng(&styles);
+    }
+};
+
+// What a page check must leave in the error list: the fault and the place it stands at.
+struct ExpectedRecord {
+    int kind, code;
+    CPageCodeWnd* page;                    // null: not compared
+    const CPageCodeObj* control = nullptr; // null: not compared
+};
+
+// The page records are the expected ones, in this order and no others.
+void ExpectRecords(const Project& p, const std::vector<ExpectedRecord>& expected)
+{
+    ASSERT_EQ(p.errors.GetPageRecordCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const PAGERRREC* record = p.errors.GetPageRecord(i);
+        EXPECT_EQ(record->code, expected[i].code);
+        EXPECT_EQ(record->kind, expected[i].kind);
+        if (expected[i].page) {
+            EXPECT_EQ(record->ref.GetPage(), expected[i].page);
+        }
+        if (expected[i].control) {
+            ASSERT_TRUE(record->object);
+            EXPECT_EQ(record->object->m_kind, expected[i].control->m_kind);
+            EXPECT_EQ(record->object->m_name, expected[i].control->m_name);
+        }
+    }
+}
 
 // Strings and enumerations live on the target when every control is new enough.
 void StringsOnTarget(ControlVersions& versions)
@@ -237,12 +277,10 @@
     p.Control<CPageCodeString>(inside, L"Ok", 5, 5);
     CPageCodeWnd* outside = p.Page(L"Outside");
     p.Control<CPageCodeString>(outside, L"Far", 400, 5);
+    CPageCodeWnd* below = p.Page(L"Below");
+    p.Control<CPageCodeString>(below, L"Deep", 5, 300);
     EXPECT_TRUE(p.Gen().ValidatePages());
-    ASSERT_EQ(p.errors.GetPageRecordCount(), 1u);
-    const PAGERRREC* record = p.errors.GetPageRecord(0);
-    EXPECT_EQ(record->code, 2371);
-    EXPECT_EQ(record->kind, PLCERR_WARNING);
-    EXPECT_EQ(record->ref.GetPage(), outside);
+    ExpectRecords(p, {{PLCERR_WARNING, 2371, outside}, {PLCERR_WARNING, 2371, below}});
 }
 
 // Two actions on one key would be two labels of one CASE over the key: the page check refuses the second,
@@ -265,13 +303,14 @@
     EXPECT_FALSE(p.Gen().ValidatePages());
     EXPECT_EQ(p.Errors(), (std::vector<std::string>{"V2376 project actions: key 9", "V2376 key Enter (13)",
                                                     "V2376 key Esc (27)"}));
-    ASSERT_EQ(p.errors.GetPageRecordCount(), 3u);
-    EXPECT_EQ(p.errors.GetPageRecord(1)->ref.GetPage(), main);
-    EXPECT_EQ(p.errors.GetPageRecord(1)->kind, PLCERR_ERROR);
+    ExpectRecords(p, {{PLCERR_ERROR, 2376, nullptr}, {PLCERR_ERROR, 2376, main}, {PLCERR_ERROR, 2376, main}});
     p.errors.GoTop();
     p.errors.GetNextErrorString();
     EXPECT_EQ(p.errors.GetNextErrorString(),
               L"PG:Main$ACT:OpenPage<Next>: error V2376: key Enter (13) => Key already bound to another action");
+    EXPECT_EQ(p.errors.GetNextErrorString(),
+              L"PG:Main$ACT:OpenPage<Next>: error V2376: key Esc (27) => Key already bound to another action");
+    EXPECT_EQ(p.errors.GetNextErrorString(), L"");
 
     // One action per key passes (the same key on two pages is no conflict).
     ValueProject single;
@@ -279,29 +318,73 @@
     p.Action(single.Page(L"Next")->m_actionList, 13, 1, L"Main");
     EXPECT_TRUE(single.Gen().ValidatePages());
     EXPECT_TRUE(single.Errors().empty());
+
+    // The error stands at the second action of the key, not at the first or a later one.
+    ValueProject triple;
+    CPageCodeWnd* menu = triple.Page(L"Menu");
+    for (const wchar_t* opened : {L"First", L"Second", L"Third"})
+        triple.Action(menu->m_actionList, 13, 1, opened)->m_actionIntf = &target;
+    EXPECT_FALSE(triple.Gen().ValidatePages());
+    ExpectRecords(triple, {{PLCERR_ERROR, 2376, menu}});
+    triple.errors.GoTop();
+    EXPECT_EQ(triple.errors.GetNextErrorString(),
+              L"PG:Menu$ACT:OpenPage<Second>: error V2376: key Enter (13) => Key already bound to another action");
 }
 
 // A control naming a font the project lacks would reference a constant nobody declares: the page check
 // names the control and the font. Fonts of the project and font styles pass; an empty font is the default.
 TEST(Values, UnknownFontIsRefusedAtItsControl)
 {
-    ValueProject p;
-    CPageObjFont mono(L"Mono", false);
-    const std::map<std::wstring, CPageObjFont*> fonts{{L"Mono", &mono}};
-    ASSERT_TRUE(p.Gen().AssignFontInfo(L"HH", &fonts));
-    CFontStylesManager styles;
-    styles.AddItem(L"Heading", L"Mono");
-    p.Gen().AssignFontStylesMng(&styles);
+    FontProject p;
     CPageCodeWnd* main = p.Page(L"Main");
     p.Control<CPageCodeString>(main, L"Known")->m_font = L"Mono";
     p.Control<CPageCodeString>(main, L"Styled")->m_font = L"Heading";
     p.Control<CPageCodeString>(main, L"Default");
-    p.Control<CPageCodeString>(main, L"Title")->m_font = L"Arial";
-    p.Control<CPageCodeEdit>(main, L"Speed")->m_font = L"Courier";
-    p.Control<CPageCodeTrend>(main, L"Curve")->m_font = L"Arial";
+    auto* title = p.Control<CPageCodeString>(main, L"Title");
+    title->m_font = L"Arial";
+    auto* speed = p.Control<CPageCodeEdit>(main, L"Speed");
+    speed->m_font = L"Courier";
+    auto* curve = p.Control<CPageCodeTrend>(main, L"Curve");
+    curve->m_font = L"Arial";
     EXPECT_FALSE(p.Gen().ValidatePages());
     EXPECT_EQ(p.Errors(), (std::vector<std::string>{"V2377 Arial", "V2377 Courier", "V2377 Arial"}));
+    ExpectRecords(p, {{PLCERR_ERROR, 2377, main, title},
+                      {PLCERR_ERROR, 2377, main, speed},
+                      {PLCERR_ERROR, 2377, main, curve}});
     p.errors.GoTop();
     EXPECT_EQ(p.errors.GetNextErrorString(),
               L"PG:Main$ST:Title: error V2377: Arial => Font not defined in the project");
-}
+    for (const std::wstring font : {L"Courier", L"Arial"}) {
+        const std::wstring line = p.errors.GetNextErrorString();
+        EXPECT_TRUE(line.starts_with(L"PG:Main")) << Narrow(line);
+        EXPECT_TRUE(line.ends_with(L": error V2377: " + font + L" => Font not defined in the project"))
+            << Narrow(line);
+    }
+    EXPECT_EQ(p.errors.GetNextErrorString(), L"");
+}
+
+// A fault on one page does not end the check: the pages after it are looked at too, so one run reports the
+// faults of them all. A warning on an earlier page neither hides an error nor softens the refusal.
+TEST(Values, PagesAfterAFaultyOneAreStillChecked)
+{
+    FontProject p;
+    CPageCodeWnd* first = p.Page(L"First");
+    auto* title = p.Control<CPageCodeString>(first, L"Title");
+    title->m_font = L"Arial";
+    p.Control<CPageCodeString>(p.Page(L"Second"), L"Known")->m_font = L"Mono";
+    CPageCodeWnd* third = p.Page(L"Third");
+    auto* speed = p.Control<CPageCodeEdit>(third, L"Speed");
+    speed->m_font = L"Courier";
+    EXPECT_FALSE(p.Gen().ValidatePages());
+    EXPECT_EQ(p.Errors(), (std::vector<std::string>{"V2377 Arial", "V2377 Courier"}));
+    ExpectRecords(p, {{PLCERR_ERROR, 2377, first, title}, {PLCERR_ERROR, 2377, third, speed}});
+
+    FontProject mixed;
+    CPageCodeWnd* outside = mixed.Page(L"Outside");
+    mixed.Control<CPageCodeString>(outside, L"Far", 400, 5);
+    CPageCodeWnd* faulty = mixed.Page(L"Faulty");
+    auto* caption = mixed.Control<CPageCodeString>(faulty, L"Caption", 5, 5);
+    caption->m_font = L"Arial";
+    EXPECT_FALSE(mixed.Gen().ValidatePages());
+    ExpectRecords(mixed, {{PLCERR_WARNING, 2371, outside}, {PLCERR_ERROR, 2377, faulty, caption}});
+}
